A cut near the end of an MPEG transport stream can lose its picture. When no keyframe follows the place where the seek lands, the search reads to the end of the file and reports success, with the other streams' packets and no video, although a usable keyframe may lie a few seconds earlier. The same happens when a read fails. When a seek further back fails, leftovers of the previous attempt are returned. In these cases we want the search to go on to an earlier keyframe, or to start plainly at the cut, without reading on once pictures are past the cut.

SeekToCut seeks to the cut and reads packets until it meets a keyframe of the `video` stream. If that keyframe is shown after `startUs`, it goes further back, by 1, 3, 7, 15 and at last 31 seconds. Non-key pictures are skipped on the way, because they cannot be decoded without the keyframe before them. That idea is sound, but stepping back depends on actually meeting a later keyframe. Once the first seek has succeeded, every other way of failing to find one counts as success.

The worst case is the end of the file. If `av_read_frame` fails before a keyframe turns up, the function returns true at once. By then every video packet has been dropped by the `continue`, `read` holds only packets of other streams, and the demuxer has nothing left to give. EvcTranscode calls SeekToCut with `c.startUs` and branches on a false result, so a true result probably sends it on with a segment that has sound and no picture.

Take a 60 second transport stream that starts at 0, with a keyframe every 4 seconds, the last one at 56, and a cut at 58. The first seek lands on an ordinary picture at about 58. Today the loop skips the last two seconds of video, reaches the end of the file and returns true without a single picture. With the new code the first picture whose dts exceeds 58 seconds ends the attempt. The attempt from 57 ends in the same way, and the one from 55 finds the keyframe at 56, which is returned as the last packet in `read`.

The second fault is in the line that handles a failing seek. It returns `backUs != 0`, so a failure on a later attempt counts as success, but `read.clear()` comes only after that line. Suppose the cut is at 20 seconds, the first attempt meets a keyframe at 22, and the seek to 19 fails. The function then returns true with the packets of other streams gathered up to 22, while the pictures in between and the keyframe itself have been read and thrown away. I clear `read` before seeking and let a failed step back fall through to the plain seek at the end, which returns to 20 with nothing consumed. A failure of the very first seek still returns false, since that is how the caller learns that the input cannot seek.

The smallest remedy for the end of the file would be to turn the early `return true` into a step back. That would be correct but wasteful: each attempt would read to the end again, or to the next keyframe, however far past the cut that lies. There is a better point to stop. A picture is not shown before it is decoded, and dts rises within a stream, so once a video packet has a dts beyond `startUs`, no later keyframe can be shown at or before the cut. Stopping there makes a failed attempt cost little more than the stretch between the seek target and the cut.

The test must use dts for ordinary pictures and not pts. With B-frames, a picture shown after the cut can come earlier in the file than others shown before it, so its pts proves nothing about what follows. A keyframe is still judged by its pts, with dts as the substitute when pts is missing, exactly as now. An ordinary picture without a dts gives no evidence, so the search simply reads on past it.

The 64 MiB bound stays, and reaching it still counts as success. Its meaning improves, though: where pictures carry a dts, those left out by then all have a dts at or before the cut, so the caller can read on from that position without losing video that is decoded after the cut. Sending this case to the plain seek instead would be worse at high bitrates, because a keyframe just beyond the bound but still before the cut would then be missed.

I move the reading into a helper beside `ToUs`, which returns whether what it read can stand. The loop in SeekToCut then only decides where to seek, and the nested flag `keyFound` and counter `bytes` disappear from it. The helper can live in the anonymous namespace, so the declaration in EvcTimeline.h stays as it is, and its promise of a keyframe at or before `startUs` is kept in more cases.

A few edges remain. An input without video, or a target clamped to the file's first timestamp, returns straight after the seek as before. A failed packet allocation is treated like a failed read, so it also leads to another attempt. If none of the attempts finds a keyframe, reaches the bound or starts at the file's first timestamp, the closing seek hands the caller an empty `read` and a demuxer at the cut, so the decoder receives all pictures from there. A short stream without any flagged keyframes benefits from this too, since today its video is skipped to the end.

A test should cut a transport stream after its last keyframe and check that the last packet in `read` is a video keyframe with a pts at or before the cut. A second one should use a cut with a keyframe shortly before it and another shortly after, and expect the earlier one. For the failing step back, an I/O context that refuses seeks after the first attempt would probably do, with the expectation that `read` comes back empty.

@@ -11,9 +11,39 @@
 namespace {
 
 constexpr int64_t kStepBackUs = 100'000;
+// The most that is read after one seek in search of a keyframe.
+constexpr size_t kKeySearchBytes = size_t{64} << 20;
 
 int64_t ToUs(int64_t ts, AVRational base) {
     return av_rescale_q(ts, base, AV_TIME_BASE_Q);
+}
+
+// Reads on from where a seek landed to the first keyframe of `video` and collects the packets in `read`.
+// False when no keyframe at or before `startUs` can follow from here: the seek has to go further back.
+bool ReadToKeyframe(AVFormatContext* ic, int video, int64_t startUs, std::vector<PacketPtr>& read) {
+    const AVRational base = ic->streams[video]->time_base;
+    size_t bytes = 0;
+    while (bytes < kKeySearchBytes) {
+        PacketPtr pkt(av_packet_alloc());
+        // The file's end, or a part that cannot be read: a keyframe further back may still serve.
+        if (!pkt || av_read_frame(ic, pkt.get()) < 0) return false;
+        bytes += static_cast<size_t>(pkt->size);
+        if (pkt->stream_index != video) {
+            read.push_back(std::move(pkt));
+            continue;
+        }
+        // A keyframe counts by when it is shown. Any other picture counts by when it is decoded: nothing
+        // that follows it is shown before that.
+        const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+        const int64_t ts = key && pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if (ts != AV_NOPTS_VALUE && ToUs(ts, base) > startUs) return false;
+        // Pictures before the first keyframe cannot be decoded: they are left out.
+        if (!key) continue;
+        read.push_back(std::move(pkt));
+        return true;
+    }
+    // No keyframe in all that, and the cut not passed as far as the timestamps tell: what was read stands.
+    return true;
 }
 
 } // namespace
@@ -62,29 +92,17 @@
     // A few tries, each further back; a picture that decodes lies within a few seconds in any usual file.
     for (const int64_t backUs : {0LL, 1'000'000LL, 3'000'000LL, 7'000'000LL, 15'000'000LL, 31'000'000LL}) {
         const int64_t target = std::max(first, startUs - backUs);
-        if (avformat_seek_file(ic, -1, INT64_MIN, target, target, 0) < 0) return backUs != 0;
+        // Nothing of the try before stands, whether this seek succeeds or not.
         read.clear();
+        if (avformat_seek_file(ic, -1, INT64_MIN, target, target, 0) < 0) {
+            if (backUs == 0) return false;
+            break;
+        }
         if (video < 0 || target == first) return true;
-        const AVRational base = ic->streams[video]->time_base;
-        bool keyFound = false;
-        size_t bytes = 0;
-        while (!keyFound && bytes < (size_t{64} << 20)) {
-            PacketPtr pkt(av_packet_alloc());
-            if (!pkt || av_read_frame(ic, pkt.get()) < 0) return true;
-            bytes += static_cast<size_t>(pkt->size);
-            if (pkt->stream_index == video) {
-                // Pictures before the first keyframe cannot be decoded: they are left out.
-                if (!(pkt->flags & AV_PKT_FLAG_KEY)) continue;
-                const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-                if (ts != AV_NOPTS_VALUE && ToUs(ts, base) > startUs) break;
-                keyFound = true;
-            }
-            read.push_back(std::move(pkt));
-        }
-        // A file without keyframes near here: what was read stands.
-        if (keyFound || bytes >= (size_t{64} << 20)) return true;
+        if (ReadToKeyframe(ic, video, startUs, read)) return true;
     }
-    // No keyframe before the cut within half a minute: the plain seek, as good as it gets.
+    // No keyframe before the cut within half a minute, or no way to seek further back: the plain seek, as
+    // good as it gets.
     read.clear();
     avformat_seek_file(ic, -1, INT64_MIN, startUs, startUs, 0);
     return true;
